When a row of the table-driven path tests fails, the message does not always identify the row. An empty path prints as nothing, a non-ASCII byte goes to the output raw, and a failed join does not mention the separator it used. Finding the row then means comparing expected values by eye. A failure in the join, split and folder tests should state the inputs of its row clearly, including empty ones, with the paths written as they are in the table. The expected results and the set of checks should stay the same.

The three loops attach their context by streaming raw const char* values after each EXPECT_EQ. The join loop streams c.a, " + " and c.b. The split loop streams only c.path, and the folder loop streams c.path, " in " and c.folder. Streaming a const char* copies its characters with no delimiters, so the reader cannot tell where an input starts or ends, or whether it is there at all.

The empty string is the worst case, and path helpers need to be tested with it. In the split loop, an empty c.path makes the whole custom message empty, so a failure shows the compared expressions and values but nothing that identifies the row. If the expected value is empty too, there is little left to search for. In the folder loop, the path "anything" with an empty folder prints "anything in " with a trailing space, which looks like a truncated message.

Two smaller gaps have the same cause. The row with "\xC4pfel/x" and "\xE4pfel" streams single high bytes, which are not valid UTF-8 on their own, so a terminal or log viewer may show replacement characters that match nothing in the source. The join message also leaves out c.separator, although that is the third input of AppendPathNameWithSeparator and decides what counts as a separator at the seam. A join of "x/" and "y" with a backslash prints "x/ + y", which reads like a forward-slash join with a strange expected value.

Google Test already has the formatting I need. ::testing::PrintToString on a std::string puts the text in double quotes and escapes backslashes and unprintable bytes, much as a C++ literal does. I wrap it in a small Quoted function that takes a const std::string&, so the table's const char* fields convert at the call and are always printed as strings. Writing the escaping by hand would only duplicate what the library does, and adding bare quote characters around each value would solve the empty case but not the raw bytes.

For attaching the text I prefer SCOPED_TRACE at the top of each loop body to a longer << chain on every check. The split loop repeats << c.path four times and the join loop repeats its message twice, so a better message would have to be copied to each of those places. One trace per row covers all checks in that iteration, including any that someone adds later. It goes out of scope at the end of the iteration, so a failure never carries the inputs of an earlier row. The cost is that the strings are built for passing rows too, which does not matter for tables this small.

With the new lines, an empty path in the split loop gives the trace path "" where the present message is blank. The join of "x/" and "y" gives joining "x/" and "y" with separator "\\", with the backslash doubled as in a source literal. The non-ASCII row gives path "\xC4pfel/x", folder "\xE4pfel", which can be searched for directly in the table. I also name the two roles in the folder test instead of keeping " in ", because PathBeginsWith is not symmetric and swapped arguments should be easy to notice.

The separator is a single char, so I turn it into a one-character std::string and pass it through the same function, which keeps the format uniform. The inner check on AppendPathName runs only when c.separator is '/', and that function joins with a forward slash, so the trace is accurate for it as well. The folder loop has no braces today and needs them, since the trace and the check must share one scope.

The assertions keep their arguments and order, so whatever passes now still passes, and only the text of a failure differs. I see no need for a test of the messages themselves, because the escaping belongs to Google Test. The comment at the top says that a failing row prints its paths, which would be incomplete once the separator is printed too, so I reword it to say that the row's inputs appear as the table spells them.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that treat paths as plain text: joining, splitting, changing extensions and
  * separators, and testing whether a path lies in a folder. No file is touched. Most tests run a
- * table of inputs through the functions, and a failing row prints its paths. To cover a new edge
- * case, add a row with its expected result.
+ * table of inputs through the functions, and a failing check prints the inputs of its row as the
+ * table spells them. To cover a new edge case, add a row with its expected result.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -10,6 +10,14 @@
 
 namespace
 {
+// Formats one input of a table row for the trace that is printed with a failed check. The text
+// stands in double quotes, so an empty path shows as "" instead of vanishing. Backslashes and
+// non-ASCII bytes are escaped as in the tables, so the row can be found by searching for it.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 struct JoinCase
 {
     const char* a;
@@ -40,12 +48,16 @@
     };
     for (const JoinCase& c : cases)
     {
-        EXPECT_EQ(c.expected, AppendPathNameWithSeparator(c.a, c.b, c.separator)) << c.a << " + " << c.b;
+        // The separator is an input like the two paths: without it a backslash row reads like a
+        // forward-slash row with a wrong expected value.
+        SCOPED_TRACE("joining " + Quoted(c.a) + " and " + Quoted(c.b) + " with separator " +
+                     Quoted(std::string(1, c.separator)));
+        EXPECT_EQ(c.expected, AppendPathNameWithSeparator(c.a, c.b, c.separator));
         // AppendPathName takes no separator and joins with a forward slash, so the backslash rows
         // do not apply to it.
         if (c.separator == '/')
         {
-            EXPECT_EQ(c.expected, AppendPathName(c.a, c.b)) << c.a << " + " << c.b;
+            EXPECT_EQ(c.expected, AppendPathName(c.a, c.b));
         }
     }
 }
@@ -77,10 +89,12 @@
     };
     for (const SplitCase& c : cases)
     {
-        EXPECT_EQ(c.lastComponent, LastPathComponent(c.path)) << c.path;
-        EXPECT_EQ(c.directory, PathDirectoryPart(c.path)) << c.path;
-        EXPECT_EQ(c.extension, GetPathNameExtension(c.path)) << c.path;
-        EXPECT_EQ(c.withoutExtension, DeletePathNameExtension(c.path)) << c.path;
+        // One trace serves all four checks of the row.
+        SCOPED_TRACE("path " + Quoted(c.path));
+        EXPECT_EQ(c.lastComponent, LastPathComponent(c.path));
+        EXPECT_EQ(c.directory, PathDirectoryPart(c.path));
+        EXPECT_EQ(c.extension, GetPathNameExtension(c.path));
+        EXPECT_EQ(c.withoutExtension, DeletePathNameExtension(c.path));
     }
 }
 
@@ -127,6 +141,10 @@
         { "\xC4pfel/x", "\xE4pfel", false }, // only ASCII letters fold
     };
     for (const BeginsCase& c : cases)
-        EXPECT_EQ(c.expected, PathBeginsWith(c.path, c.folder)) << c.path << " in " << c.folder;
+    {
+        // Names both roles, because swapping path and folder changes the answer.
+        SCOPED_TRACE("path " + Quoted(c.path) + ", folder " + Quoted(c.folder));
+        EXPECT_EQ(c.expected, PathBeginsWith(c.path, c.folder));
+    }
 }
 } // namespace
